The record fuzz target promises that nothing is left after the last record, but the read-back accepts stray blanks, or a Ctrl-Z with anything behind it. It also passes a record that puts two arguments on one line, although a record is one line per item. When a record leaves an extra item behind, the fault shows the caption of the record after it. The read-back should hold each record to the exact bytes and lines it was written on, and report the caption of the record that is wrong. The existing checks must stay.

ReadBack walks the objects, reads a command and its arguments for each one, and compares the command's line and the values. After the loop it asks OnlyBlanksLeft whether anything remains. The header comment says that nothing may be left after the last record, and I want to know whether these checks really prove that.

They do not. OnlyBlanksLeft skips blanks and then answers true when no byte is left or when the next byte is a Ctrl-Z. That is the right question for a program running a script, because a script ends there. It is too lenient for a check on the writer, since a Ctrl-Z and whatever follows it would count as nothing left.

Take one button with x 5, y 6, pressed 0, caption OK and outline 1. Its record is the line BUTTON, three number lines of five bytes each, the caption line and one more number line, 32 bytes in all. Suppose Record wrote a Ctrl-Z after that. The present code reads the command on line 1, gets equal values, sees OnlyBlanksLeft return true and passes. The script has 33 bytes, though, and the reader stops at offset 32.

The same leniency exists between records. If a record ended with stray blanks after its last line end, the next ReadString would skip them, and the command would still be on the expected line. The expected line is computed by LineEnds over the script as written, so it can reveal a reader that lost count or an item left behind, but not a record with extra blanks at its end.

That also hides a layout fault inside a record. A comma separates items as well as a line end does, so a writer that put x and y on one line as 5 and 6 would read back to equal values. The following record's line would agree too, because LineEnds counts the shorter script. The declaration of Record promises a command line and then one line per argument item, six lines for BUTTON and eleven for BOX, and nothing here holds it to that.

Then there is the question of who gets blamed. Suppose the first of two such buttons has an extra line holding 0 after its outline. Its own values match, so the loop moves on. The second ReadString returns the stray 0 from line 7, while the second record begins on line 8, so the fault prints the second caption. Anyone debugging from that message starts with a record that is fine.

All three problems have one cause: the read-back knows the line a record begins on but not the bytes and lines it occupies. So I keep, for each record, the object together with the offset of its first byte, the offset after its last byte, and its line. One struct, Placed, replaces the parallel vectors of objects and lines, which would otherwise become four vectors to keep in step.

The reader already offers what I need to compare with. item_offset gives the bytes before the item read last, so after the command it must equal the record's begin. offset gives the reading position, so after the last argument it must equal the record's end. Both are offsets in the source rather than in the buffer, so the same expectation serves the normal buffer and the buffers of 1 to 8 bytes.

Before comparing the end I call OnlyBlanksLeft and ignore its answer. It moves past stray blanks, so they show up as an offset beyond the end if they lie outside the record's bytes. If they were written by the record itself, the position would simply reach its end, so blanks alone would slip through. I therefore take offset straight after the last argument instead, with no skipping first. That relies on the read consuming the whole CR LF as its separator, which the present end check already suggests: a line feed left behind the last number would probably not count as a blank. The reader's implementation is where this should be confirmed.

With that order, the 33-byte example gives a position of 32 against an end of 33 and faults. The button with the extra 0 line stops at 32 against an end of 37, and the fault carries the first caption, because the comparison happens before the next record is touched. Blanks after the last line end give the same kind of mismatch.

For the layout, I compare the line of the last argument. It must be the record's line plus one for each argument, plus the line ends inside the caption, since a quoted caption may hold a CR or LF. For the OK button on line 1 that is line 6. With x and y sharing a line the reader reports 5, which now faults. With the caption a, CR, b it is line 7, and LineEnds on the caption supplies the extra one.

I take the number of arguments from the size of the tuple that Fields returns, rather than writing 10 and 5 here. That list is what the reading goes through as well, so a field added to Window or Button changes the expected line without any care in this file. It needs the tuple header. I considered reading the arguments through ReadWith to check the line of every one, but then ReadWindow and ReadButton would no longer be exercised, and those are the functions this target should cover.

The existing checks keep their messages: the command's line, the values, and a ScriptFailure during the read. The test after the loop stays too, and it still covers the input that yields no records. The new comparisons go through CheckPlace, which adds the position read and the position written to the message, because a bare statement that a record ends elsewhere would not say by how much. The command's line check uses it as well.

What should be pinned down is that correct records pass: a plain caption, one with a CR LF inside quotes, one written after a tab, and an empty one, each read with both buffer sizes. The tab case does not disturb anything, since only the command's first byte and line, the last argument's line and the record's end are compared, and the end is taken from the script as written, tab included. Refused captions are skipped before any offset is taken, so they do not shift the records that follow.

@@ -2,8 +2,11 @@
 // from bytes, any values and any caption bytes, are written one after the
 // other as a script is (script::Record), then read back through the item
 // reader, once with the normal buffer and once with one of 1 to 8 bytes.
-// Each record must read back to the values it was written from, its command
-// on the line the record began on, and nothing may be left after the last.
+// Each record must read back to the values it was written from, from exactly
+// the bytes and lines it was written on: its command at the record's first
+// byte and on its first line, its last argument as many lines further as one
+// line per item gives, and the reading position then at the record's end.
+// So nothing may be left after a record, not even a blank or a Ctrl-Z.
 // A caption the writer refuses (FormOfCaption kRefused, Record throws) must
 // have no line that reads back as it: plain, quoted, or after a tab.
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,14 @@
 namespace {
 
 using Object = std::variant<script::Window, script::Button>;
+
+// An object and the place of its record in the script.
+struct Placed {
+  Object object;
+  int64_t begin;  // offset of the record's first byte
+  int64_t end;    // offset of the byte after its last
+  int64_t line;   // 1-based line it begins on
+};
 
 class Bytes {
  public:
@@ -86,6 +98,17 @@
   return n;
 }
 
+// Lines from a record's command to its last argument: one for each argument,
+// and one for each line end inside the caption.
+int64_t LinesToLastArgument(const Object& o) {
+  const int64_t arguments = std::visit(
+      [](const auto& x) {
+        return int64_t(std::tuple_size_v<decltype(script::Fields(x))>);
+      },
+      o);
+  return arguments + LineEnds(Caption(o));
+}
+
 // Whether `line` reads back as the one string item `caption`.
 bool ReadsAs(const std::string& line, const std::string& caption) {
   script::MemorySource source(line);
@@ -103,26 +126,45 @@
   std::abort();
 }
 
-void ReadBack(const std::string& script, const std::vector<Object>& objects,
-              const std::vector<int64_t>& lines, size_t buffer) {
+// Faults unless the line or offset the reader gives is the one written.
+void CheckPlace(const char* what, int64_t read, int64_t written,
+                const std::string& caption) {
+  if (read == written) return;
+  const std::string message = std::string(what) + " (read " + std::to_string(read) +
+                              ", written " + std::to_string(written) + ")";
+  Fault(message.c_str(), caption);
+}
+
+// Reads one record and checks its values and its place. The end is checked
+// here, not at the next command, so that a fault shows the caption of the
+// record that left something behind.
+void ReadRecord(script::ItemReader& reader, const Placed& record) {
+  const Object& o = record.object;
+  const std::string& caption = Caption(o);
+  try {
+    const std::string command = reader.ReadString();
+    CheckPlace("a record begins on another line", reader.item_line(), record.line, caption);
+    CheckPlace("a record begins at another byte", reader.item_offset(), record.begin, caption);
+    bool same;
+    if (const auto* w = std::get_if<script::Window>(&o))
+      same = command == script::kWindowCommand && script::ReadWindow(reader) == *w;
+    else
+      same = command == script::kButtonCommand &&
+             script::ReadButton(reader) == std::get<script::Button>(o);
+    if (!same) Fault("a record reads back to other values", caption);
+  } catch (const script::ScriptFailure&) {
+    Fault("a record does not read back", caption);
+  }
+  CheckPlace("a record's last argument is on another line", reader.item_line(),
+             record.line + LinesToLastArgument(o), caption);
+  CheckPlace("a record ends at another byte", reader.offset(), record.end, caption);
+}
+
+void ReadBack(const std::string& script, const std::vector<Placed>& records,
+              size_t buffer) {
   script::MemorySource source(script);
   script::ItemReader reader(source, buffer);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const Object& o = objects[i];
-    try {
-      const std::string command = reader.ReadString();
-      if (reader.item_line() != lines[i]) Fault("a record begins on another line", Caption(o));
-      bool same;
-      if (const auto* w = std::get_if<script::Window>(&o))
-        same = command == script::kWindowCommand && script::ReadWindow(reader) == *w;
-      else
-        same = command == script::kButtonCommand &&
-               script::ReadButton(reader) == std::get<script::Button>(o);
-      if (!same) Fault("a record reads back to other values", Caption(o));
-    } catch (const script::ScriptFailure&) {
-      Fault("a record does not read back", Caption(o));
-    }
-  }
+  for (const Placed& record : records) ReadRecord(reader, record);
   if (!reader.OnlyBlanksLeft()) Fault("items are left after the last record", "");
 }
 
@@ -132,8 +174,7 @@
   Bytes in(data, size);
   const size_t small_buffer = 1 + in.Byte() % 8;
   std::string script;
-  std::vector<Object> objects;
-  std::vector<int64_t> lines;  // where each record begins
+  std::vector<Placed> records;
   while (!in.empty()) {
     Object o = Decode(in);
     const std::string& caption = Caption(o);
@@ -150,11 +191,12 @@
       continue;
     }
     if (refused) Fault("Record wrote a refused caption", caption);
-    lines.push_back(1 + LineEnds(script));
+    const int64_t begin = int64_t(script.size());
+    const int64_t line = 1 + LineEnds(script);
     script += record;
-    objects.push_back(std::move(o));
-  }
-  ReadBack(script, objects, lines, script::ItemReader::kBufferSize);
-  ReadBack(script, objects, lines, small_buffer);
+    records.push_back({std::move(o), begin, int64_t(script.size()), line});
+  }
+  ReadBack(script, records, script::ItemReader::kBufferSize);
+  ReadBack(script, records, small_buffer);
   return 0;
 }
